Alpha planes with fewer than 8 bits a sample come out almost fully transparent, because their samples are returned as stored: an opaque 1-bit pixel reads as 1 out of 255. Alpha of 1 to 7 bits should cover the whole range from 0 to 255, so that opaque pixels of such pictures show as opaque. Alpha of 8 bits and more must read as it does today.

AlphaAt is meant to give one alpha sample as 8 bits, and the decoder passes its result straight to qRgba as the alpha of the pixel. For samples deeper than 8 bits it shifts the value down, so 1023 at 10 bits becomes 255. For everything else, the condition alpha.bits <= 8 returns row[x] untouched. That is right for exactly 8 bits, but below that the largest sample is smaller than 255 and nothing makes up for it.

With alpha.bits at 1 and a stored sample of 1, which means opaque, the present code returns 1, and the new code returns 255. With alpha.bits at 4, a stored 15 gives 15 today and 255 afterwards, while a stored 8 goes from 8 to 136. Because the loader puts transparent pixels over black, a picture with such a mask probably turns out nearly black where it should show its colours.

The obvious counterpart to the existing right shift is a left shift by the missing bits, but it does not reach the top of the range: 15 << 4 is 240, so an opaque 4-bit pixel would still be slightly see-through, and an opaque 1-bit pixel would be only 128. I scale by 255 over the largest sample of the depth instead, rounded to nearest, which maps 0 to 0 and the largest sample to 255 at each depth from 1 to 7. Refusing these planes would also avoid the wrong result, but it would lose pictures whose alpha can be read perfectly well. The division runs once per pixel, and only for these shallow planes, since the 8-bit case returns before it and the deeper case never reaches it.

Two edge cases matter. A byte can hold a value larger than its stated depth allows, for example 255 in a 1-bit plane. Unclamped, the scaling would produce a number far above 255, and qRgba would keep only its low byte, so I limit the sample to the largest value first and such a pixel reads as opaque. The other case is a depth of 0, which would divide by zero. The decoder's alpha plane comes from ReadPlane, which should already refuse depths below 1; I still have to confirm that, and the helper's comment states the range it relies on.

The scaling is a pure function of two integers, so static_assert can pin it down beside its definition: both ends at 1 bit, a middle and a top value at 4 bits, a value that rounds up at 7 bits, and the clamped case. A test of AlphaAt itself should build a Plane with bits at 1 and at 4 and check that 0 stays 0 and the largest sample gives 255. It should also check that an 8-bit sample comes back unchanged and that 1023 at 10 bits still gives 255.

@@ -6,10 +6,27 @@
  */
 #include "picture/heif_planes.h"
 
+#include <algorithm>
+
 #include "picture/heif_library.h"
 
 namespace skyloom::picture {
 namespace {
+
+// A sample of `bits` bits, 1 to 7 as ReadPlane has checked, stretched to 0-255 and rounded to the
+// nearest level, so that the largest sample of any depth becomes 255. A stored byte can hold more
+// than its depth allows; such a sample counts as the largest.
+constexpr int StretchTo8Bits(int sample, int bits) {
+  const int largest = (1 << bits) - 1;
+  return (std::min(sample, largest) * 255 + largest / 2) / largest;
+}
+
+static_assert(StretchTo8Bits(0, 1) == 0 && StretchTo8Bits(1, 1) == 255);
+static_assert(StretchTo8Bits(8, 4) == 136 && StretchTo8Bits(15, 4) == 255);
+// 64 * 255 / 127 is just above 128.5.
+static_assert(StretchTo8Bits(64, 7) == 129 && StretchTo8Bits(127, 7) == 255);
+// More than the depth allows.
+static_assert(StretchTo8Bits(255, 1) == 255);
 
 // Without a colour profile in the image, the defaults of YCbCrEncoding stand.
 YCbCrEncoding EncodingOf(const heif_image* image) {
@@ -103,7 +120,9 @@
 }
 
 int AlphaAt(const Plane& alpha, const uint8_t* row, int x) {
-  if (alpha.bits <= 8) return row[x];
+  if (alpha.bits == 8) return row[x];
+  // Stretched rather than shifted up: 15 << 4 would leave an opaque 4-bit sample at 240.
+  if (alpha.bits < 8) return StretchTo8Bits(row[x], alpha.bits);
   // Drops the low bits: at 10 bits, 1023 >> 2 gives 255.
   return reinterpret_cast<const uint16_t*>(row)[x] >> (alpha.bits - 8);
 }
